The drawing checks for the picture class hardly test drawing from a source rectangle. In the opacity table every source starts at (0, 0) and one canvas pixel is read, so a draw that ignores the source offset would pass. Please cover unscaled parts taken from elsewhere in a picture, including destinations that hang over a canvas edge, and check the surrounding canvas too. Also cover enlarging an inner part, more source-trimming sizes, opacity outside 0..255, opacity combined with a pixel's own alpha, and a clip that cuts through the destination. Existing checks must stay as strict.

The table of DrawRect cases fixes opacity and the refusals, but it says little about which pixels are drawn. All six of its source rectangles start at (0, 0), and the expectation for each case is a single grey level at canvas pixel (1, 1). The picture drawn there is uniformly black, so even a wrong choice of source pixels would give the same grey. The source rectangle is the main thing DrawRect adds to Draw, and it deserves a check that can fail.

Suppose DrawRect drew from the picture's top left corner, whatever the source offset was. The case "opaque" would still read 0 and "half" would still read about 127, because their offset is zero anyway. To notice the mistake I need a picture whose pixels differ and sources that start elsewhere. The image from MakeImage already fits: pixel (x, y) has red 20x, green 20y and blue 200, and only (0, 0) is transparent.

Take a 6 x 5 picture of that kind and draw the source QRect(2, 1, 3, 3) into QRect(4, 0, 3, 3). Canvas pixel (4, 0) must then show picture pixel (2, 1), which is red 40, green 20, blue 200. A draw that ignored the offset would put the transparent pixel (0, 0) there and leave the canvas white. The present table contains no input that separates these two results.

I want to compare the whole canvas instead of a few chosen points. A part drawn one pixel too wide, or shifted by one, can easily miss a handful of sampled positions. ExpectPart therefore works out the expected colour for each canvas pixel. Inside the destination it is the matching image pixel, and it is white where that pixel is transparent or the destination does not reach. The helper requires source and destination to have equal size, since a pixel for pixel mapping only makes sense without scaling.

Each of these checks needs the same steps: a fresh canvas, a painter, a DrawRect call, and an end to the painter before any pixel is read. DrawPart does this on an 8 x 8 canvas and returns the result. The loop over the opacity table currently spells out exactly those steps, so it can use the helper as well. Its canvas size, its arguments and its tolerance of 1 stay as they are.

Destinations that hang over an edge are a separate risk. The table has "outside the canvas", where nothing is visible, but no case where only some of the destination is. With the source QRect(1, 0, 4, 4) drawn into QRect(-2, -1, 4, 4), canvas pixel (0, 0) must show picture pixel (3, 1), which is red 60 and green 20. If the destination were cut to the canvas without moving the source along, that pixel would show (1, 0) instead. I add the opposite corner too, because cutting at the right and bottom is different arithmetic.

The header says the opacity is 0..255 and clamped, yet the table only uses 255, 128 and 0. A conversion to a byte without clamping would go unnoticed. The value 300 would become 44 and leave a light grey of about 211 where black is expected. The value -1 would become 255 and draw solid black where nothing should appear. I also include 256, because its low byte is 0 and a careless conversion would make the picture vanish just past the top of the range.

Opacity also has to combine with the alpha that each pixel already has, and a uniformly opaque picture cannot show that. I use three black pixels with alpha 0, 128 and 255 and draw them at opacity 128 over white. The first must stay white. The second has an effective alpha of 128 * 128 / 255, about 64, which leaves a grey of about 191. The third gives about 127, the same value as the case "half".

The half transparent pixel gets a tolerance of 2 instead of 1. Its alpha is rounded once when it is scaled by the opacity and again when it is blended with the canvas, so a slightly wider margin is fair. It still separates the plausible mistakes clearly: replacing the pixel's alpha with the opacity gives about 127, and ignoring the opacity also gives about 127, both far from 191.

The clip check at the end places the clip fully outside the destination and confirms that (1, 1) stays white. That shows the refusal but not a partial overlap, and an implementation that gave up whenever the clip did not contain the whole destination would pass. With the clip at QRect(2, 2, 6, 6) and the destination at QRect(0, 0, 4, 4), only pixels (2, 2) to (3, 3) may turn black. ExpectPart can state this directly, because the visible result is the same as that 2 x 2 part drawn alone.

For EffectiveSource, the nearby rows trim one axis while the other keeps its size. I add the boundaries of the rule: 10 into 11 is the smallest enlargement and must give 9, and 2 into 3 must give 1, the smallest result of a trim. Another row enlarges the width from 10 to 20 while the height shrinks from 10 to 5, and only the width may be trimmed. The last row has a source one pixel wide, which stays at 1 although its height goes from 8 to 7.

The trim should also be checked on an actual draw from the middle of a picture. I take a red 6 x 6 image with a blue 3 x 3 block from (1, 1) to (3, 3) and draw the source QRect(1, 1, 4, 4) into 8 x 8. The effective source is then exactly the blue block, so the canvas must be entirely blue. A missing trim would let in red from row or column 4, and sampling before the source would let in red from row or column 0.

I considered simply giving the opacity table more rows with other offsets. That does not work well, because the table expects one grey level at one position, and its picture has no distinct pixels. Stretching it with colours and positions would make the simple opacity rows harder to read. A separate table for parts, with names that say where each part lies, keeps both readable.

I leave out source rectangles that reach beyond the picture, because the header does not say what happens to them, and a test would only freeze whatever comes out today. The unscaled parts can be compared exactly, since opaque pixels copied at full opacity need no rounding. The comment at the top of the tests describes what the helpers do, so it has to mention drawing a part and comparing the canvas as well.

@@ -3,8 +3,10 @@
  * stores itself as a PNG file. Failed loads keep the previous picture. The tests also cover
  * assigning from a QImage or another graphic, comparing pixels, and drawing onto a QPainter, whole
  * or from a source rectangle with opacity. The helpers build a test image in which pixel (x, y)
- * has red 20x, green 20y and blue 200, with only (0, 0) transparent. They encode it in memory and
- * give a white canvas to draw on. Drawing checks read canvas pixels after the painter has ended.
+ * has red 20x, green 20y and blue 200, with only (0, 0) transparent. They encode it in memory,
+ * give a white canvas to draw on, draw part of a picture onto such a canvas, and compare a whole
+ * canvas with the part it should show. Drawing checks read canvas pixels after the painter has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// Draws `source` of the picture into `dest` on a fresh 8 x 8 canvas and returns the canvas.
+QImage DrawPart(const TPngGraphic& picture, const QRect& source, const QRect& dest, int opacity)
+{
+    QImage canvas = Canvas(8, 8);
+    QPainter painter(&canvas);
+    picture.DrawRect(painter, source, dest, opacity);
+    painter.end();
+    return canvas;
+}
+
+// Expects `dest` to show `source` of the image pixel for pixel, and white where the image is
+// transparent or `dest` does not reach. For images with only transparent and opaque pixels.
+void ExpectPart(const QImage& canvas, const QImage& image, const QRect& source, const QRect& dest)
+{
+    ASSERT_EQ(source.size(), dest.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint from = QPoint(x, y) - dest.topLeft() + source.topLeft();
+            const bool drawn = dest.contains(x, y) && qAlpha(image.pixel(from)) == 255;
+            const QColor want = drawn ? image.pixelColor(from) : QColor(Qt::white);
+            EXPECT_EQ(canvas.pixelColor(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngGraphic, LoadsAndDrawsAPng)
@@ -218,6 +245,10 @@
         { QRect(0, 0, 10, 10), QRect(0, 0, 5, 5), QRect(0, 0, 10, 10) },
         { QRect(2, 3, 10, 4), QRect(0, 0, 20, 4), QRect(2, 3, 9, 4) },
         { QRect(2, 3, 10, 4), QRect(0, 0, 10, 8), QRect(2, 3, 10, 3) },
+        { QRect(0, 0, 10, 10), QRect(0, 0, 11, 11), QRect(0, 0, 9, 9) },
+        { QRect(0, 0, 2, 2), QRect(0, 0, 3, 3), QRect(0, 0, 1, 1) },
+        { QRect(0, 0, 10, 10), QRect(0, 0, 20, 5), QRect(0, 0, 9, 10) },
+        { QRect(4, 5, 1, 8), QRect(7, 7, 3, 9), QRect(4, 5, 1, 7) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Source.width()) + " into " + std::to_string(c.Dest.width()));
@@ -245,6 +276,20 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
     }
+
+    // An inner part is trimmed too: 4 x 4 from (1, 1) uses only the blue 3 x 3 block and none of
+    // the red around it.
+    QImage framed(6, 6, QImage::Format_ARGB32);
+    framed.fill(Qt::red);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 4; ++x)
+            framed.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    TPngGraphic inner;
+    inner.Assign(framed);
+    QImage blue = Canvas(8, 8);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(DrawPart(inner, QRect(1, 1, 4, 4), QRect(0, 0, 8, 8), 255), blue);
 
     // A 1 x 1 picture enlarged fills the whole destination.
     TPngGraphic dot;
@@ -275,21 +320,21 @@
         int WantGrey; // grey level at (1, 1); 255: nothing drawn
     };
     // Black at opacity 128 over white gives 255 * (1 - 128/255) = 127. Empty rectangles and a
-    // destination off the canvas draw nothing.
+    // destination off the canvas draw nothing. An opacity outside 0..255 counts as the nearer end.
     const TCase cases[] = {
         { "opaque", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 255, 0 },
         { "half", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 128, 127 },
         { "invisible", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 0, 255 },
+        { "just above the range", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 256, 0 },
+        { "above the range", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 300, 0 },
+        { "below the range", QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), -1, 255 },
         { "empty source", QRect(0, 0, 0, 4), QRect(0, 0, 4, 4), 255, 255 },
         { "empty destination", QRect(0, 0, 4, 4), QRect(0, 0, 4, 0), 255, 255 },
         { "outside the canvas", QRect(0, 0, 4, 4), QRect(100, 100, 4, 4), 255, 255 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage canvas = Canvas(8, 8);
-        QPainter painter(&canvas);
-        picture.DrawRect(painter, c.Source, c.Dest, c.Opacity);
-        painter.end();
+        const QImage canvas = DrawPart(picture, c.Source, c.Dest, c.Opacity);
         // A tolerance of 1 absorbs rounding in the blend.
         EXPECT_NEAR(canvas.pixelColor(1, 1).red(), c.WantGrey, 1);
     }
@@ -301,6 +346,52 @@
     picture.DrawRect(painter, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 255);
     painter.end();
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+
+    // A clip through the destination lets only (2, 2) to (3, 3) turn black.
+    canvas = Canvas(8, 8);
+    painter.begin(&canvas);
+    painter.setClipRect(QRect(2, 2, 6, 6));
+    picture.DrawRect(painter, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), 255);
+    painter.end();
+    ExpectPart(canvas, black, QRect(2, 2, 2, 2), QRect(2, 2, 2, 2));
+}
+
+TEST(PngGraphic, DrawRectTakesTheSourcePart)
+{
+    const QImage image = MakeImage(6, 5);
+    TPngGraphic picture;
+    picture.Assign(image);
+    struct TCase {
+        const char* Name;
+        QRect Source, Dest;
+    };
+    // Source and destination have the same size, so nothing is scaled or trimmed.
+    const TCase cases[] = {
+        { "whole picture", QRect(0, 0, 6, 5), QRect(1, 2, 6, 5) },
+        { "inner part", QRect(2, 1, 3, 3), QRect(4, 0, 3, 3) },
+        { "last pixel", QRect(5, 4, 1, 1), QRect(7, 7, 1, 1) },
+        { "over the top left edge", QRect(1, 0, 4, 4), QRect(-2, -1, 4, 4) },
+        { "over the bottom right edge", QRect(0, 1, 4, 4), QRect(6, 5, 4, 4) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPart(DrawPart(picture, c.Source, c.Dest, 255), image, c.Source, c.Dest);
+    }
+}
+
+TEST(PngGraphic, OpacityCombinesWithPixelAlpha)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    TPngGraphic picture;
+    picture.Assign(image);
+    const QImage canvas = DrawPart(picture, image.rect(), image.rect(), 128);
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    // Alpha 128 at opacity 128 leaves about 64, so 255 - 64 = 191; it is rounded twice.
+    EXPECT_NEAR(canvas.pixelColor(1, 0).red(), 191, 2);
+    EXPECT_NEAR(canvas.pixelColor(2, 0).red(), 127, 1);
 }
 
 } // namespace
